withTitle can report a window with parts missing. An icon property larger than 4 MiB is cut off, so a 1024 by 1024 icon is lost, although TopWindow promises every size the property holds. A window that closes while the list is being built can still come back with the right title but an empty rectangle and not viewable. Tests then judge a window by data it never had. Please make withTitle report matching windows complete and as they were at one moment. Other programs on the display may be held up briefly while it reads.

The two symptoms share one cause: withTitle assembles a TopWindow from many separate requests, and nothing guarantees that those requests together describe a whole window. One request can return less than the property holds, and the window can disappear between two requests. In both cases the caller gets an ordinary-looking TopWindow and cannot tell that something is missing.

The size problem sits in property(). It sends a single xcb_get_property with a length of 1u << 20, which counts 32-bit units and therefore means 4 MiB. The reply has a bytes_after field that says how much was left behind, but the present code never looks at it. The comment calls 4 MiB enough for every icon size a program sets, and that is wrong by a narrow margin. The pixels of a 1024 by 1024 icon alone fill 1048576 words, and the width and height in front of them need two more.

With only that icon in the property, the first 1048576 words arrive. After the width and height, i is 2, and the check compares 2 + 1048576, which is 1048578, with a count of 1048576. The check takes this for data cut short and breaks, so icons stays empty. With a 256 by 256 icon in front, that first icon takes 65538 words and is kept. The large one would then need words up to 1114116, so it is dropped and the caller sees one icon instead of two.

Raising the constant would only move the limit to some other size. I prefer to read the property in pieces of the same 4 MiB until bytes_after is 0. The offset of xcb_get_property is also counted in 32-bit units, so the next offset is the number of bytes read so far divided by 4. That division is exact, because a piece that leaves something behind is always a full one. For the property with two icons, which is 4456464 bytes long, the first reply brings 4194304 bytes with 262160 remaining, and the second starts at offset 1048576 and brings the rest. The check then compares 1114116 with 1114116 and keeps the large icon.

The loop needs care in one case. When a property exists but has another type than the one requested, the X server sends no value, yet it sets bytes_after to the full length. A loop that trusted bytes_after alone would ask for offset 0 forever. So I continue only when the reply also carried some bytes. The result for a wrong type is then an empty array, just as the comment on property() promises today. An absent property has bytes_after 0 and ends after one request.

If a request fails, I return an empty array even when earlier pieces have arrived. The present comment already says that a failed request gives an empty array. Returning a partial value would bring back the very problem I am removing.

Reading in pieces raises a new question, because a program could replace its icon between two pieces and the result would mix two values. This is the same kind of race as the vanishing window. The comment on read() admits that a window may vanish between the listing and the requests, and that the fields then keep their defaults. In withTitle only the title is compared. If the window closes just after its title has been read, it passes the comparison and is returned with an empty rectangle and viewable false. If it closes before its title is read, its title is empty, so it even matches a search for an empty title.

I could make read() detect a null reply and discard the window, but that would not stop a property from changing between pieces, and each new request would need its own check. Grabbing the server solves both at once. While one client holds the grab, the server processes neither requests nor disconnections of the others, so the list of children and everything read about them belong to one moment. The window from the example is then either absent from the tree or reported with its real geometry and state. It can still close right after withTitle returns, which no way of reading can prevent.

A grab that is not released would freeze every program on the display, so the release must happen on every path, including the early return when the tree reply is null. A small local class whose destructor ungrabs the server covers this. The destructor also has to flush, because an ungrab request has no reply and could otherwise wait in xcb's buffer. The grab itself needs no flush, since the server handles the requests of one connection in order and the query that follows it pushes both out.

The grab should also be short. Today the loop calls read() for each child and compares the title afterwards, so the icons of unrelated windows are transferred as well. Without the size limit that could become expensive while everyone else waits. I therefore compare the title first and call read() only for a match. The two atoms that this comparison needs are interned before the grab starts. The title is fetched a second time inside read(), but under the grab it cannot differ, and a title is small.

For callers the interface stays as it is. crash_mid_test.cpp polls withTitle until the list is no longer empty, and the window under test can make progress between the calls because each call releases the grab. test_real_window.cpp passes the ids it finds to focus(), and those ids are now less likely to belong to a window that was already gone. The order of the results still follows the children array.

A test should set a _NET_WM_ICON property with a small icon and a 1024 by 1024 one, and expect both sizes with the right last pixel, which proves that the pieces join correctly. Another should give a window a _NET_WM_NAME of a type other than UTF8_STRING and check that withTitle returns at all. A third should have a second client make a round trip after withTitle returns, to pin down that the grab is released. The vanishing window itself depends on timing, so I would not try to force it in a test.

@@ -7,6 +7,35 @@
 #include <cstring>
 
 namespace lumikado::testing {
+
+namespace {
+
+// How much of a property one request asks for, counted in 32-bit units: 4 MiB.
+constexpr std::uint32_t propertyPiece = 1u << 20;
+
+// While this lives, the server handles no other client, so no program can change or close a
+// window. The programs under test stand still meanwhile: keep it short.
+class ServerGrab {
+public:
+    // Needs no flush: the server takes the requests of one client in order.
+    explicit ServerGrab(xcb_connection_t *connection) : m_connection(connection)
+    {
+        xcb_grab_server(m_connection);
+    }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_connection);
+        // Left in xcb's buffer, the release would keep every other client blocked.
+        xcb_flush(m_connection);
+    }
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+    xcb_connection_t *m_connection;
+};
+
+}  // namespace
 
 // On failure m_connection stays null, which connected() reports and withTitle() answers with an
 // empty list. The other public methods use the connection directly, so they need a connected
@@ -42,24 +71,34 @@
     return a;
 }
 
-// The length is counted in 32-bit units: 1 << 20 of them make 4 MiB. A property that is absent or
-// of another type gives an empty array, as does a failed request.
+// The whole property, read piece by piece; the caller's server grab keeps the pieces consistent.
+// A property that is absent or of another type gives an empty array, as does a failed request.
 QByteArray XWindows::property(std::uint32_t window, std::uint32_t name, std::uint32_t type) const
 {
-    // Up to 4 MiB, enough for every icon size a program sets.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, name, type, 0, 1u << 20), nullptr);
     QByteArray value;
-    // QByteArray copies the bytes, so the reply can be freed right after.
-    if (reply)
-        value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
-                           xcb_get_property_value_length(reply));  // in bytes
-    std::free(reply);
-    return value;
-}
-
-// A window may vanish between the listing and these requests. Its replies are then null, and the
-// fields keep their defaults: no title, an empty rectangle, not viewable.
+    for (;;) {
+        // In 32-bit units, like the length. Every piece but the last is full, so nothing is lost
+        // in the division.
+        const auto offset = std::uint32_t(value.size() / 4);
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 0, window, name, type, offset, propertyPiece), nullptr);
+        if (!reply)
+            return QByteArray();
+        const int length = xcb_get_property_value_length(reply);  // in bytes
+        value.append(static_cast<const char *>(xcb_get_property_value(reply)), length);
+        // For a property of another type the server sends no bytes but still counts them all in
+        // bytes_after, so an empty piece must end the loop too.
+        const bool more = length > 0 && reply->bytes_after > 0;
+        std::free(reply);
+        if (!more)
+            return value;
+    }
+}
+
+// The caller holds a server grab, so the window cannot vanish between these requests. If the
+// connection itself fails, the replies are null and the fields keep their defaults: no title, an
+// empty rectangle, not viewable.
 TopWindow XWindows::read(std::uint32_t window) const
 {
     TopWindow w;
@@ -93,8 +132,8 @@
         const int width = int(words[i]);
         const int height = int(words[i + 1]);
         i += 2;
-        // The product is computed in qsizetype so that large sizes do not overflow int. Data cut
-        // short ends the loop, and the icons read before it are kept.
+        // The product is computed in qsizetype so that large sizes do not overflow int. Data that
+        // the program itself cut short ends the loop, and the icons read before it are kept.
         if (width <= 0 || height <= 0 || i + qsizetype(width) * height > count)
             break;
         QImage image(width, height, QImage::Format_ARGB32);
@@ -111,6 +150,10 @@
     QList<TopWindow> found;
     if (!m_connection)
         return found;
+    const std::uint32_t nameAtom = atom("_NET_WM_NAME");
+    const std::uint32_t textAtom = atom("UTF8_STRING");
+    // From the listing to the last window read, so that all of it shows one moment.
+    const ServerGrab grab(m_connection);
     xcb_query_tree_reply_t *tree =
         xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
     if (!tree)
@@ -118,9 +161,9 @@
     // This points into the reply, which must therefore live until the loop is done.
     const xcb_window_t *children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        TopWindow w = read(children[i]);
-        if (w.title == title)
-            found << w;
+        // The title comes first: fetching the icons of other windows would prolong the grab.
+        if (QString::fromUtf8(property(children[i], nameAtom, textAtom)) == title)
+            found << read(children[i]);
     }
     std::free(tree);
     return found;
